The destinations in the bottom navigation bar are exposed to assistive technology as page tabs, but the bar is not exposed as the tab list they belong to. A selection change is not announced as one either, so a screen reader user may not hear which screen is now chosen. Keyboard users also have no Home or End key to reach the first or last destination.

Make the bar behave as a tab list in these respects. With Qt 6.5 or later, assistive technology should also be able to ask the bar for its selected destination and select another.

The accessible factory recognises one class name, `destinationClass`, and returns a `DestinationAccessible` for it. Any other object gets `nullptr`, which leaves Qt to pick its default. `BottomNavigationBar` is a `QFrame`, so it is presented as an ordinary frame with no link to the tabs inside it. A page tab is normally understood through its tab list, which is where a reader finds the number of tabs and the selected one. Half of that structure is missing.

The second gap is notification. A destination is a checkable `QToolButton` in a `QButtonGroup`, and `QAbstractButton` tells accessibility clients about a change of its checked state. A page tab, however, is described by its selected state. `DestinationAccessible` probably derives `selected` from `isChecked()`, so a client that asks gets the right answer, but nothing tells it to ask again. That matters most when the program changes the selection, because the focus does not move then.

The third gap is the keyboard. `NavigationDestinationButton` only inherits the `QToolButton` constructors, and `QToolButton` has no meaning for Home or End. Those keys are ignored and passed to the parent. Keyboard users of tab lists commonly expect both keys, and with only one destination acting as the Tab stop, Tab is no substitute for them.

For the structure, I add a second accessible class for the bar with the role `QAccessible::PageTabList`, and let the existing factory return it for the bar's class name. `QAccessibleWidget` already exposes child widgets as children, so the destinations need no separate list. Setting a role from outside is not an option, since a widget has no property for it. The factory is already the place where this program decides such things.

Qt 6.5 introduced `QAccessibleSelectionInterface`, which lets a container report its selected items and accept a request to select one. The new class implements it behind a version check, because I do not know that every build uses 6.5 or later. On older versions the bar still gets its role and the notifications, and only the selection interface is absent. The header does not have to change, because the accessible object works entirely through its children.

In that interface, `select` goes through the child's press action instead of calling `setSelectedIndex`. The press action should end in a click, so the request takes the same route as a mouse click, through `idClicked`, `refreshSelection` and `destinationSelected`. It also avoids assuming that a child's position in the accessibility tree equals its button id. An item that is not a child of the bar gives `false`, and an item that is already selected gives `true` without a second press. `unselect`, `selectAll` and `clear` all return `false`, because exactly one screen is shown at a time.

For the announcements I connect to `QButtonGroup::idToggled`. The alternative is to send them from `refreshSelection`, but that function goes over every button and does not know which ones changed, so it would need to remember the previous selection. `idToggled` fires once for the destination that is left and once for the one that is chosen. It covers clicks and `setSelectedIndex` alike, and the home screen uses the latter. It comes from the same family as the `idClicked` signal connected just below it, so it needs no newer Qt.

I make this connection after the constructor has checked the first button. The initial selection is part of how the bar is built, not a change that a user should hear about. Each later toggle sends a state change event with `selected` marked as changed, and the newly chosen destination also sends a `QAccessible::Selection` event. The signal arrives before `refreshSelection` has updated the icon and the focus policy, which does no harm, because the button's checked state is already correct by then.

Take a bar with three destinations where index 0 is selected and `setSelectedIndex(1)` is called. At present `QAbstractButton` reports checked changes for the two buttons, and no event mentions `selected`. With the new connection, `idToggled(0, false)` produces a selected-state change for the first button. Then `idToggled(1, true)` produces one for the second, followed by its `Selection` event.

Now take the same bar with the focus on index 0 and press End. Today `selectedIndex()` stays 0 and the key travels on to the parent. With the override, the last button gets the focus and is clicked, so the selection becomes 2 and `destinationSelected(2)` is emitted once. Pressing End again leaves the focus there and emits nothing, because the click happens only when the target is not yet checked. This also keeps a held key from sending the signal repeatedly.

The order inside the key handler is deliberate. The target takes the focus first and is clicked afterwards, so if a listener of `destinationSelected` moves the focus into the new screen, that decision stands. `setFocus` does not depend on the focus policy, so a destination that is not the Tab stop can still receive it. The focus reasons are the Tab and Backtab ones, so that the style treats this as keyboard movement.

Home and End are handled only without modifiers, apart from `KeypadModifier`, which the keypad's own Home and End keys carry. Combinations such as Ctrl+Home still go to `QToolButton`, and so does every other key, including the arrows, whose handling inside a button group belongs to `QAbstractButton`. First and last follow the order in the group and not the position on screen, so they remain correct in a right-to-left layout. One visible consequence is that a plain Home or End pressed on a destination no longer reaches the parent widget.

Tests should pin down that the bar's accessible role is `PageTabList` and that its children are the destinations. They should send End and Home and check the selected index, the focus and the number of `destinationSelected` emissions, including a repeated press. An accessibility update handler can record the events around `setSelectedIndex`. On Qt 6.5 or later, a test should also check that `selectedItems` holds one item, that `select` on another destination changes it, and that `clear` returns `false` and leaves the selection alone.

@@ -7,18 +7,39 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
 
 const char *const destinationClass = "NavigationDestinationButton";
-
-// One destination: a tool button that stays pressed while its screen is shown.
+const char *const navigationClass = "BottomNavigationBar";
+
+// One destination: a tool button that stays pressed while its screen is shown. Home and End
+// choose the first and the last destination of its group, as in any tab list.
 class NavigationDestinationButton : public QToolButton {
     Q_OBJECT
 
 public:
     using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || (!toFirst && !toLast)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton *> destinations = group()->buttons();
+        QAbstractButton *target = toFirst ? destinations.first() : destinations.last();
+        // The focus goes first: whoever shows the new screen may move it there.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
 };
 
 // Screen readers see a destination as a page tab, selected while its screen is shown, whose
@@ -56,11 +77,74 @@
     }
 };
 
+// Screen readers see the bar as the tab list that its destinations belong to. From Qt 6.5 on they
+// can also ask it which destination is selected, and have it select another.
+class DestinationListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit DestinationListAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *item = child(i);
+            if (item && item->state().selected)
+                items.append(item);
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        if (indexOfChild(item) < 0)
+            return false;
+        if (!item->state().selected)
+            item->actionInterface()->doAction(pressAction());
+        return item->state().selected;
+    }
+
+    // Exactly one screen is shown at a time.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+};
+
 QAccessibleInterface *destinationAccessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String(destinationClass) && object && object->isWidgetType())
         return new DestinationAccessible(static_cast<QToolButton *>(object));
+    if (className == QLatin1String(navigationClass) && object && object->isWidgetType())
+        return new DestinationListAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells screen readers that a destination was chosen or left: the button itself reports only a
+// change of its checked state, and a page tab is selected, not checked.
+void announceSelection(QToolButton *button, bool selected)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (selected) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
 }
 
 } // namespace
@@ -97,6 +181,9 @@
     if (!m_buttons.isEmpty())
         m_buttons.first()->setChecked(true);
     refreshSelection();
+    // Connected after the first selection, which is no change to announce.
+    connect(m_group, &QButtonGroup::idToggled, this,
+            [this](int index, bool selected) { announceSelection(m_buttons[index], selected); });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         refreshSelection();
         Q_EMIT destinationSelected(index);
